The four places around a text where the explaining window can stand are worked out twice: once for the full-size window and again for the smaller one used when the word would be covered. The gap, the alignment with the word and the room at each side are spelled out separately in both, and the rule for an unknown work area is repeated as well, so a change to one copy can silently miss the other. Please have both sizes follow the same placement rules, stated once. Callers must keep getting exactly the positions and sizes they get today.

The placement of a window beside a word rests on a few small rules. It stands `kGap` pixels away from the text, its client top is level with the word when it stands to the right or left, and its client left edge lines up with the word when it stands below or above. Today `beside` writes these rules as four `Box` expressions, and `shrunkBeside` writes them again as four others.

The two sets do not look alike, which is the real hazard. In `beside` the left place is `b.x - kGap - w`, while in `shrunkBeside` it is `word.x - kGap - left`, where `left` is a width already cut to the room. Someone who wants the window aligned differently, or the gap measured differently, has to recognise both forms as the same rule. If they miss one, the window aligns one way at full size and another way once it has been narrowed.

The room at a side has the same problem. `shrunkBeside` computes it with the gap taken off, and `beside` compares `work.right() - b.right()` with `b.x - work.x` without the gap to decide whether right or left goes first. Both forms agree, because subtracting `kGap` from both sides of a comparison does not change it, but a reader has to work that out.

The rule for an empty work area is repeated too. `clampOuter` does not know it, so `keepInside` returns early, the pointer case in `beside` has a conditional around the call, and the scoring loop has another. Any new caller of `clampOuter` has to remember the check, since clamping against an empty area would pull the box towards its corner.

I want a named `Side`, with one function that gives the room at a side and one that gives the outer box there for any width and height. `roomAt` always measures beyond the gap, and `placeAt` takes both the text it stands clear of and the word it lines up with. In the full-size search these can differ, because the window may go around the whole block and still be level with the word. In the smaller search the word is passed for both.

The alternative that the code suggests is to keep one array builder and pass it four sizes. That would share the coordinates, but the cut sizes would still need their own four expressions, and the order would still be decided elsewhere. Going side by side lets the smaller search ask for the room, cut the one dimension that leads away from the text, and then ask for the box. `isLateral` decides which dimension that is.

The order of preference becomes `sidesByPreference`: the lateral side with more room first, right on a tie or with an empty area, then below, then above. The full-size search uses it around the words and then around the word, as the present loop does. I also use it in the smaller search, which today has the fixed order right, left, below, above, so this needs a check before I can say that the results stay the same.

The order in the smaller search matters only when two sides give the same area. Right and left keep the same height there, so equal areas mean equal widths. If a lateral side had room for the full width, the full-size place around the word at that side would already be clear of the word, and the smaller search would not run. So both widths are cut to the room, equal widths mean equal rooms, and `sidesByPreference` then puts right first, just as the fixed order does. Below and above keep their relative order and still come after both lateral sides.

For the choice among full-size places, I store each clamped box with the area it covers of the word and of the words, and take the least with `std::min_element`. It returns the first of equal elements, which is what the strict comparisons in the present loop achieve. The comparison looks at the word first and at the words only when the word is covered equally, so the preference survives and the -1 start value is no longer needed.

As an example, take an area of 1920x1080 at the origin, a frame of 1, 30, 1, 1, a client of 1000x700, a word at (900, 500) of 400x40 and no separate words. The outer size is 1002x731. The present code tries left first, since 900 pixels exceed 620, and after clamping that place still covers 102x40 = 4080 square pixels of the word. The other three cover more, so the smaller search runs if a least size such as 520x360 is given.

There the present code gets a width of 596 on the right and 876 on the left, and a height of 516 below and 476 above. All of them pass the least outer size of 522x391. The left box has the largest area, 876x731, and clamping puts it at (0, 349), which gives a client of 874x700 at (1, 379). With the shared functions the rooms are the same four numbers, the left side is simply visited first, and the result is the same client box.

Moving the empty-area rule into `clampOuter` leaves the three places that use it simpler. `keepInside` can always widen, clamp and turn back, because without an area the frame is added and taken off again and the client comes back unchanged. The pointer case then becomes a plain `keepInside` of a box at the pointer. With the same area and frame, a pointer at (10, 10) gives an outer box at (9, -20), which is moved down to y = 0, so the client lands at (10, 30) both before and after.

Two details must not get lost. The least-size test has to come before clamping, because a text close to an edge can make the room negative, and such a side must be dropped rather than placed. The overlap in the smaller search has to be measured after clamping, because clamping can push a box back over the word. Neither the signature of `beside` nor that of `keepInside` changes, so the word window, which calls both after fitting its size, needs nothing.

Existing tests already check that results stand inside the area, and they should pass as they are. A test worth having would pin exact boxes: the example above, a word centred between 760 and 1160, where both lateral rooms are 736 and right must win over left if the lateral sides offer the most area, and a word with an empty work area, where the window goes unclamped to its right. Those cases cover the order, the cut sizes and the no-limit rule, which are the three things this restructuring could disturb.

@@ -30,12 +30,54 @@
 }
 
 // The outer box moved inside the work area; one larger than the area keeps its top-left inside.
+// An empty area sets no limit and leaves the box where it is.
 Box clampOuter(const Box& work, Box outer) {
+    if (work.empty()) return outer;
     // The max must come last so that the top-left wins: for an area from 0 to 1920, a box 2000
     // wide at x = 50 goes to -80 by the min and back to 0 by the max.
     outer.x = std::max(work.x, std::min(work.right() - outer.width, outer.x));
     outer.y = std::max(work.y, std::min(work.bottom() - outer.height, outer.y));
     return outer;
+}
+
+// The sides of a text on which the window can stand.
+enum class Side { right, left, below, above };
+
+bool isLateral(Side side) { return side == Side::right || side == Side::left; }
+
+// The outer width (right, left) or height (below, above) between the gap at that side of the text
+// and the edge of the work area; negative when the text stands nearer to the edge than the gap.
+int roomAt(Side side, const Box& work, const Box& text) {
+    switch (side) {
+    case Side::right: return work.right() - text.right() - kGap;
+    case Side::left: return text.x - work.x - kGap;
+    case Side::below: return work.bottom() - text.bottom() - kGap;
+    case Side::above: break;
+    }
+    return text.y - work.y - kGap;
+}
+
+// The outer box of w x h at that side of `text`, not yet clamped. Beside the text, the client's top
+// edge lines up with `word`, not with the whole text, so the window stays level with what it
+// explains; below and above, the client's left edge lines up with it.
+Box placeAt(Side side, const Frame& frame, const Box& text, const Box& word, int w, int h) {
+    Box at{word.x - frame.left, word.y - frame.top, w, h};
+    switch (side) {
+    case Side::right: at.x = text.right() + kGap; break;
+    case Side::left: at.x = text.x - kGap - w; break;
+    case Side::below: at.y = text.bottom() + kGap; break;
+    case Side::above: at.y = text.y - kGap - h; break;
+    }
+    return at;
+}
+
+// Beside the text where more room is (right on a tie or without a limit), then below, then above.
+// With an area from 0 to 1920 and a text from 300 to 1000, the right has 896 pixels beyond the gap
+// and the left 276, so the right goes first.
+std::array<Side, 4> sidesByPreference(const Box& work, const Box& text) {
+    const bool rightFirst = work.empty() || roomAt(Side::right, work, text) >= roomAt(Side::left, work, text);
+    if (rightFirst) return {Side::right, Side::left, Side::below, Side::above};
+    return {Side::left, Side::right, Side::below, Side::above};
 }
 
 // Boxes that merely touch share nothing and give 0. The cast comes before the multiplication, as
@@ -61,7 +103,6 @@
 }
 
 Box keepInside(const Box& work, const Frame& frame, const Box& client) {
-    if (work.empty()) return client;
     return clientOf(frame, clampOuter(work, outerOf(frame, client)));
 }
 
@@ -74,31 +115,50 @@
 
 namespace {
 
+// An outer box and how much it covers of the word and of all the words.
+struct Place {
+    Box box;
+    std::int64_t onWord = 0, onWords = 0;
+};
+
+// The full-size place that covers least of `word`, then of `words`: around the words, or around the
+// word alone (where the words fill the screen, covering other words rather than the one explained).
+Place fullSizeBeside(const Box& work, const Frame& frame, int w, int h, const Box& word, const Box& words) {
+    std::array<Place, 8> places{};
+    std::size_t n = 0;
+    for (const Box* text : {&words, &word}) {
+        for (const Side side : sidesByPreference(work, *text)) {
+            const Box box = clampOuter(work, placeAt(side, frame, *text, word, w, h));
+            places[n++] = Place{box, overlap(box, word), overlap(box, words)};
+        }
+    }
+    // min_element returns the first of equal places, which is what makes the order a preference.
+    // Covering the other words counts only between places that cover the word equally.
+    return *std::min_element(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.onWord != b.onWord ? a.onWord < b.onWord : a.onWords < b.onWords;
+    });
+}
+
 // The window beside `word`, made narrower (right, left) or shorter (below, above) to the room
 // there, never below the least client size; the one with the most room that stands clear of the
 // word, or an empty box when none does.
 Box shrunkBeside(const Box& work, const Frame& frame, int w, int h, const Box& word, int leastWidth, int leastHeight) {
     const int leastOuterWidth = leastWidth + frame.left + frame.right;
     const int leastOuterHeight = leastHeight + frame.top + frame.bottom;
-    // These are outer sizes. For an area from 0 to 1920 and a word from x = 900 to 1300, a window
-    // 800 wide gets 1920 - 1324 = 596 on the right and min(800, 876) = 800 on the left. A word
-    // near an edge can make the room negative; the least-size test in the loop drops such a side.
-    const int right = std::min(w, work.right() - (word.right() + kGap));
-    const int left = std::min(w, word.x - kGap - work.x);
-    const int below = std::min(h, work.bottom() - (word.bottom() + kGap));
-    const int above = std::min(h, word.y - kGap - work.y);
-    const std::array<Box, 4> candidates{Box{word.right() + kGap, word.y - frame.top, right, h},
-                                        Box{word.x - kGap - left, word.y - frame.top, left, h},
-                                        Box{word.x - frame.left, word.bottom() + kGap, w, below},
-                                        Box{word.x - frame.left, word.y - kGap - above, w, above}};
     Box best{};
     std::int64_t bestArea = 0;
-    for (const Box& c : candidates) {
-        if (c.width < leastOuterWidth || c.height < leastOuterHeight) continue;
-        const Box placed = clampOuter(work, c);
+    for (const Side side : sidesByPreference(work, word)) {
+        // These are outer sizes. For an area from 0 to 1920 and a word from x = 900 to 1300, a
+        // window 1000 wide gets 596 on the right and 876 on the left. A word near an edge can make
+        // the room negative; the least-size test drops such a side.
+        const int room = roomAt(side, work, word);
+        const int width = isLateral(side) ? std::min(w, room) : w;
+        const int height = isLateral(side) ? h : std::min(h, room);
+        if (width < leastOuterWidth || height < leastOuterHeight) continue;
+        const Box placed = clampOuter(work, placeAt(side, frame, word, word, width, height));
         const std::int64_t area = static_cast<std::int64_t>(placed.width) * placed.height;
-        // Clamping can push a candidate back over the word, so the overlap is measured after it.
-        // On equal areas the earlier candidate stays: right, left, below, above.
+        // Clamping can push a box back over the word, so the overlap is measured after it. On equal
+        // areas the side preferred earlier stays.
         if (overlap(placed, word) == 0 && area > bestArea) {
             best = placed;
             bestArea = area;
@@ -115,53 +175,20 @@
     const Box outerSize = outerOf(frame, size);
     const int w = outerSize.width, h = outerSize.height;
     if (word.empty() && words.empty()) {
-        const Box at{pointerX - frame.left, pointerY - frame.top, w, h};
-        return clientOf(frame, work.empty() ? at : clampOuter(work, at));
+        return keepInside(work, frame, Box{pointerX, pointerY, width, height});
     }
     // From here on both references name a box that is not empty, whichever of the two was given.
     const Box& one = word.empty() ? words : word;
     const Box& all = words.empty() ? word : words;
-    // The candidates in the order of preference: around the words, then around the word alone
-    // (where the words fill the screen, covering other words rather than the one explained).
-    std::array<Box, 8> candidates{};
-    std::size_t n = 0;
-    for (const Box* around : {&all, &one}) {
-        const Box& b = *around;
-        // Beside the text, the client's top edge lines up with the word, not with the whole block,
-        // so the window stays level with what it explains.
-        const Box right{b.right() + kGap, one.y - frame.top, w, h};
-        const Box left{b.x - kGap - w, one.y - frame.top, w, h};
-        // With an area from 0 to 1920 and words from 300 to 1000, the right has 920 pixels and the
-        // left 300, so the right goes first.
-        const bool rightFirst = work.empty() || work.right() - b.right() >= b.x - work.x;
-        candidates[n++] = rightFirst ? right : left;
-        candidates[n++] = rightFirst ? left : right;
-        candidates[n++] = Box{one.x - frame.left, b.bottom() + kGap, w, h};
-        candidates[n++] = Box{one.x - frame.left, b.y - kGap - h, w, h};
-    }
-    Box best{};
-    // -1 means nothing chosen yet, so the first candidate is always taken.
-    std::int64_t bestWord = -1, bestWords = -1;
-    for (const Box& c : candidates) {
-        const Box placed = work.empty() ? c : clampOuter(work, c);
-        const std::int64_t onWord = overlap(placed, one), onWords = overlap(placed, all);
-        // Strict comparisons keep the earlier candidate on a tie, which is what makes the order of
-        // the array a preference. Covering the other words counts only between places that cover
-        // the word equally.
-        if (bestWord < 0 || onWord < bestWord || (onWord == bestWord && onWords < bestWords)) {
-            best = placed;
-            bestWord = onWord;
-            bestWords = onWords;
-        }
-    }
-    if (bestWord > 0 && leastWidth > 0 && leastHeight > 0 && !work.empty()) {
+    const Place full = fullSizeBeside(work, frame, w, h, one, all);
+    if (full.onWord > 0 && leastWidth > 0 && leastHeight > 0 && !work.empty()) {
         // The least size is capped by the wanted one, so shrinking never asks for more than the
         // caller did. If no side qualifies, the full-size place that covers least is used after
         // all.
         const Box smaller = shrunkBeside(work, frame, w, h, one, std::min(leastWidth, width), std::min(leastHeight, height));
         if (!smaller.empty()) return clientOf(frame, smaller);
     }
-    return clientOf(frame, best);
+    return clientOf(frame, full.box);
 }
 
 } // namespace WindowPlace
